The tween tests stop and complete standalone tweens and whole sequences, but not a tween that is already a step of a running sequence. Cover both endings on such a step, because the sequence must carry on as documented, and a regression there would go unnoticed.

The stop checks finish with a standalone tween whose x rests at 4 and with an empty handle. The complete checks finish after `sequence.Complete()`, with x at 5 and no active tweens. In both places the handle belongs to a tween or sequence that runs on its own. `Tween.h` promises something different for a step: `Stop()` ends only that step while its sequence goes on, and `Complete()` on a step is refused. I want both promises checked where the two endings are already tested.

Extending these two tests fits better than building a separate scenario, since each already leaves x at a known value that can serve as the next start value. For the stop case, a step moves x from 4 to 8 over one second, followed by a callback. After 0.5 s x is 6 and the step is stopped. A further 1.0 s must leave x at 6, skip the step's own completion callback and still run the sequence's callback once. If `Stop()` wrongly ended the whole sequence, the present checks would still pass, whereas the new ones would find an active count of 0 instead of 1 and no callback.

For the complete case, x starts at 5 and a step moves it to 9. After 0.25 s x is 6. Calling `Complete()` on the step must leave it active with x still at 6, and another 0.5 s must bring x to 8. That last value matters, because it shows that the refused call has not disturbed the step's progress. An implementation that jumped to the end would give 9 straight away, which no check here catches today.

I leave two things unasserted. The header does not say whether the refusal is logged or with what text, so I check only its effect. I also do not pin the exact moment when the callback after a stopped step runs, only that it has run once after 1.5 s in total. All the frame lengths are binary fractions, so rounding should not blur the expected positions.

@@ -180,6 +180,20 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FLOAT_EQ(X(), 4.0f);
   Tween().Stop();  // an empty handle does nothing
+
+  // Stopping a step ends only that step; its sequence goes on.
+  int stepCompletions = 0;
+  int calls = 0;
+  Tween step = MoveX(8, 1.0f).OnComplete([&] { ++stepCompletions; });
+  Tweens::Sequence().Append(step).AppendCallback([&] { ++calls; });
+  Frame(0.5f);
+  step.Stop();
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(X(), 6.0f);
+  EXPECT_EQ(stepCompletions, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndWithOneCallback) {
@@ -209,6 +223,16 @@
   EXPECT_EQ(X(), 5.0f);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  // A step is completed by its sequence: Complete() on the step itself is refused.
+  Tween step = MoveX(9, 1.0f);
+  Tweens::Sequence().Append(step);
+  Frame(0.25f);
+  step.Complete();
+  EXPECT_TRUE(step.IsActive());
+  EXPECT_FLOAT_EQ(X(), 6.0f);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(X(), 8.0f);
 }
 
 TEST_F(TweenTest, CallbacksCanStopAndStartTweensSafely) {
